The kept-trace test in the replay tests takes far more work than it needs. To check one changed frame it replays the trace from its first frame, so the number of frames heard grows with the square of the trace length. The unanswered-run test also repeats its shared calls for each count. Shared frames should be followed once in both tests, with every existing check kept. A kept trace that fails while being followed should be named and should not stop the remaining ones from being checked. Whatever the tests newly rely on in Replay needs its own test.

The cost sits in the nested loops of the kept-trace test. For each index `changed`, the present code builds a new `Replay` from `script` and feeds it frames from index 0 until a departure is reported. Everything before `changed` is exactly the traced input, and `as_traced` has already heard that input a few lines earlier. The inner loop therefore spends most of its time reaching a state that the test has already passed through.

The numbers show how this grows. The test requires more than ten frames, so take a trace of eleven. `as_traced` hears 11 frames, and the inner loops hear 1 + 2 + ... + 11 = 66 more, which makes 77 calls of `hear`. With 100 frames it is 100 plus 5050, or 5150 calls. If the trace is followed once and each frame is additionally heard once in its changed form, the totals become 22 and 200. The cases checked are the same ones.

What makes this possible is that `Replay` is an ordinary value. Its header declares a script, a few counters and an optional `Departure` as members, and no copy operations of its own, so the implicit copy constructor and copy assignment apply. A copy taken before frame `i` is in the same state as a new replay that has heard frames 0 to `i - 1`. That is the state the old inner loop rebuilds each time.

I put the walk into a helper, `expect_held_at_every_frame`. It keeps one replay, `as_traced`, that only hears traced frames, and a second one, `changed`, that is overwritten from the first at each index. `changed` hears the frame with the lowest bit of its middle byte flipped, and has to depart there. Then `as_traced` hears the true frame and moves on by one.

I assign to an existing `changed` and do not construct a new copy in every pass, because a `Replay` owns its script. Each copy still visits all of the script's frames, so the total copying remains quadratic in the trace length, and I do not want to claim otherwise. The present loop also makes one copy per changed frame, but into a fresh object each time. Assignment between scripts of equal size can normally reuse the vectors and strings that are already allocated, so the allocations that remain should be far fewer. The flipped `frame` buffer is declared outside the loop for the same reason.

Getting rid of the copying altogether would mean giving each `Replay` a shortened script, or making `Replay` refer to a shared one. The first changes what is being tested, since the script around a frame decides whether a repeated call is tolerated, and the frame numbers would no longer be those of the whole trace. The second is a change to the class for the sake of a test. Neither is worth it here, because the repeated hearing can go without touching either.

The new check must be at least as strict as the old one. The old loop went on feeding true frames when the changed one was not noticed, and then relied on the departure's `frame` being too large. The helper asks for the departure directly after the changed frame, so a late departure now fails at once. It still compares `departure()->frame` with `i + 1`, as departures are counted from 1. I also check that the changed frame gets no answers, which the documentation of `hear` promises once the program has departed.

The opening frame is a simple example. `kOpen` is FE FE 01 80 18 01 FD, seven bytes, so the middle byte is at index 3 and 80 becomes 81. If a trace has this frame at index 4, the present code feeds four true frames to a new replay and then the altered one, and expects a departure at frame 5. With the helper, `changed` takes over a state in which four frames have been heard, hears the altered bytes as its only input, and must report the same frame 5.

There is one edge case to watch when both checks share a walk. If a trace does not replay as it stands, every later copy inherits the departure of `as_traced`, and the comparisons after that would fail one after another with misleading frame numbers. The helper therefore asserts after each true frame that `as_traced` has not departed, and prints its `outcome()`. At the end it still expects `complete()`, which catches a replay that stays on the trace but does not reach its last frame.

Using a separate function also changes how far a failure reaches. Today an `ASSERT_TRUE` in the loop ends the whole test, so the traces after the failing one are not looked at. Inside the helper a fatal failure only returns to the directory loop, which goes on to the next entry. The helper does not know the path, so the caller sets a `SCOPED_TRACE` with it, and each failure message names the trace it belongs to. The requirement of more than ten frames stays where it is and still ends the test.

The unanswered-run test has the same shape on a small scale. For 8, 9 and 10 calls it builds a replay and sends `kLong` from the start, 27 calls in all, each with a preamble of 402 bytes. I let one replay, `called`, hear seven calls before the loop and one more in each pass, which makes 10. A copy then hears `kNotice` and `kShort`. The gain is small in absolute terms, but the test now says plainly that the cases differ by one call each.

Two details in that test need care. The old `answered` covered the calls as well as the two frames after them, and the copy's answers only cover the latter, so I expect the answers to the calls to be empty explicitly. In the pass for 10 calls, `called` itself departs on the tenth `kLong`, and the copy carries that departure with it. The expected frame is still `min(calls, 9) + 1`, which is 10. Because that departure is permanent, the counts must stay consecutive and 10 must come last, and the comment says they rise by one.

Both tests now depend on copying a replay, so that deserves a test that does not need the trace files. I use a run of two traced calls with one answer and let the original hear three. The copy must accept a fourth and depart at the fifth, reported as frame 5, which shows that the count of extra repeats and the count of frames heard both travel with it. The value follows from `kExtraRepeats` being 2: two traced calls plus two more are accepted.

The same test then assigns the original over the departed copy and expects the departure to be gone and the rest of the script to play through with `kOk` as the only answer. Afterwards the original has to finish in the same way, which would fail if the copy had moved it. If someone later makes `Replay` share state between copies, this test points to the cause directly, where the kept-trace test would only show a departure at a surprising frame.

@@ -3,7 +3,8 @@
  * it. TraceText writes stamped trace lines and parses them, and play feeds live frames to
  * Replay::hear and joins every answer's bytes. The tests cover how answers and keys attach to
  * frames, how many calls of a repeated run are accepted, what counts as a departure and at which
- * frame, the outcome of a program that stopped early, and every trace kept on disk.
+ * frame, the outcome of a program that stopped early, a replay copied part way, and every trace
+ * kept on disk.
  */
 #include "sim/replay.h"
 
@@ -83,6 +84,32 @@
     Bytes all;
     for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+/// Follows the script once as traced. Before each frame, a copy of the replay hears that frame
+/// with one byte changed and must depart there.
+void expect_held_at_every_frame(const ReplayScript& script) {
+    const auto& frames = script.frames;
+    Replay as_traced(script);
+    // Both are overwritten for every frame, so that their memory is used again.
+    Replay changed(script);
+    Bytes frame;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        changed = as_traced;
+        // Flipping the lowest bit of the middle byte changes exactly one byte of the frame.
+        frame = frames[i].bytes;
+        frame[frame.size() / 2] ^= 0x01;
+        const auto answers = changed.hear(frame, frames[i].speed);
+        ASSERT_TRUE(changed.departure()) << "index " << i;
+        // Departures count frames from 1.
+        EXPECT_EQ(changed.departure()->frame, i + 1) << changed.outcome();
+        EXPECT_TRUE(answers.empty()) << "index " << i;
+
+        // Later copies would inherit a departure of the true frames, so the walk ends at one.
+        as_traced.hear(frames[i].bytes, frames[i].speed);
+        ASSERT_FALSE(as_traced.departure()) << as_traced.outcome();
+    }
+    EXPECT_TRUE(as_traced.complete()) << as_traced.outcome();
 }
 
 TEST(ReplayScript, AnswersGoWithTheLastFrameThatIsNoKeepalive) {
@@ -174,11 +201,14 @@
     text.received(303, kIdentify92, 4800);
     const ReplayScript script = text.script();
 
+    // The calls are heard once for all cases: seven here and one more in each pass, so the counts
+    // below must rise by one. A copy then hears what follows the calls.
+    Replay called(script);
+    EXPECT_TRUE(play(called, std::vector<Live>(7, Live{kLong})).empty());
     for (const int calls : {8, 9, 10}) {
-        Replay replay(script);
-        std::vector<Live> frames(static_cast<std::size_t>(calls), Live{kLong});
-        frames.insert(frames.end(), {{kNotice}, {kShort, 4800}});
-        const Bytes answered = play(replay, frames);
+        EXPECT_TRUE(play(called, {{kLong}}).empty()) << calls;
+        Replay replay = called;
+        const Bytes answered = play(replay, {{kNotice}, {kShort, 4800}});
         if (calls == 9) {
             EXPECT_TRUE(replay.complete()) << replay.outcome();
             EXPECT_EQ(answered, kIdentify92);
@@ -191,6 +221,36 @@
             EXPECT_TRUE(answered.empty());
         }
     }
+}
+
+// Other tests let a copy stand in for a replay from the first frame; this is what they rest on.
+TEST(Replay, ACopyGoesItsOwnWayFromWhereItWasTaken) {
+    TraceText text;
+    text.sent(1, kLong).received(1.2, kIdentify92).sent(31, kLong);
+    text.sent(40, kOpen).received(41, kOk).sent(60, kClose);
+    Replay original(text.script());
+    // One call more than traced.
+    EXPECT_EQ(play(original, {{kLong}, {kLong}, {kLong}}), kIdentify92);
+
+    // The copy has that extra call counted: it takes a fourth call and departs at the fifth.
+    Replay copy = original;
+    EXPECT_TRUE(play(copy, {{kLong}}).empty());
+    EXPECT_FALSE(copy.departure()) << copy.outcome();
+    EXPECT_TRUE(play(copy, {{kLong}}).empty());
+    ASSERT_TRUE(copy.departure());
+    EXPECT_EQ(copy.departure()->frame, 5u);
+    EXPECT_FALSE(original.departure());
+
+    // Written over, the copy has no departure any more and can go on to the end.
+    copy = original;
+    EXPECT_FALSE(copy.departure());
+    EXPECT_EQ(play(copy, {{kOpen}, {kClose}}), kOk);
+    EXPECT_TRUE(copy.complete()) << copy.outcome();
+
+    // None of this has moved the original.
+    EXPECT_FALSE(original.complete());
+    EXPECT_EQ(play(original, {{kOpen}, {kClose}}), kOk);
+    EXPECT_TRUE(original.complete()) << original.outcome();
 }
 
 TEST(Replay, DepartsAtAChangedByteASpeedAnExtraFrameOrAChangedKeepalive) {
@@ -260,7 +320,8 @@
 }
 
 // Every trace kept for the end-to-end tests replays as it stands, and a byte
-// changed in any one of its frames is a departure at that frame.
+// changed in any one of its frames is a departure at that frame. Each trace is
+// followed only once; copies of the replay hear the changed frames.
 TEST(Replay, HoldsTheProgramToEveryByteOfEveryKeptTrace) {
     // QUILLMER_TEST_DATA is set by the build; every file in its traces directory is read as a
     // trace.
@@ -277,26 +338,9 @@
         // something.
         ASSERT_GT(frames.size(), 10u) << entry.path();
 
-        Replay as_traced(script);
-        for (const TracedFrame& f : frames) as_traced.hear(f.bytes, f.speed);
-        EXPECT_TRUE(as_traced.complete()) << entry.path() << ": " << as_traced.outcome();
-
-        for (std::size_t changed = 0; changed < frames.size(); ++changed) {
-            Replay replay(script);
-            // Feeding stops at the first departure, so later frames cannot move where it is
-            // reported.
-            for (std::size_t i = 0; i < frames.size() && !replay.departure(); ++i) {
-                Bytes frame = frames[i].bytes;
-                // Flipping the lowest bit of the middle byte changes exactly one byte of one
-                // frame.
-                if (i == changed) frame[frame.size() / 2] ^= 0x01;
-                replay.hear(frame, frames[i].speed);
-            }
-            ASSERT_TRUE(replay.departure()) << entry.path() << " frame " << changed;
-            // Departures count frames from 1, so the frame at index changed departs as changed +
-            // 1.
-            EXPECT_EQ(replay.departure()->frame, changed + 1) << replay.outcome();
-        }
+        // Names the trace in every failure; one that fails leaves the others to be checked.
+        SCOPED_TRACE(entry.path().string());
+        expect_held_at_every_frame(script);
     }
     // At least six traces must be read, so an empty or missing directory does not pass without
     // testing anything.
